The grid geometry spells out its four data columns again in each operation: starting widths, border strips, column hits, cell rectangles and border drags each carry their own list of columns. These lists must agree, yet nothing ties them together, so changing a column means finding and matching five separate places. The implementation should describe the data columns once, with their order, starting width and part in a drag of the grid's right edge, and those five operations should follow that description. Sizes, hits, rectangles and drag results must stay exactly as they are, and callers should need no change.

The geometry handles four data columns: word, transcription, meaning and lesson. Five operations need to know about them, and each one enumerates them in its own form. fromDpi assigns four members by name, borderAt builds an array from x2() to x5(), hitTest walks an if chain over the same four accessors, cellRect switches over columns 1 to 4, and dragBorder switches over borders 1 to 4.

These five enumerations encode the same facts. Column 2 starts at x2(), has its width in m_nPhoneticWidth and ends at x3(), and its right edge is border 2. cellRect states the first two facts, hitTest and borderAt rely on the third, and dragBorder relies on the last. If someone reorders two columns and misses one of these places, the code still compiles, but a click selects one cell while the drawing puts another there.

The grid's right edge is the least obvious case. Border 4 is the right edge of the lesson column, yet dragging it leaves m_nLessonWidth alone and divides the change among the other three columns. Today that rule exists only as three widen calls and a literal 3 in the divisor. The number of calls and the divisor have to match, and only the reader's attention checks that they do.

I want one table in the anonymous namespace, with one entry per data column from left to right. An entry holds the accessor for the column's left edge, the member that holds its width, its starting width, and whether it is one of the text columns that share a drag of the right edge. Column and border numbers count from 1, so number n belongs to entry n - 1, and a comment on the table says so.

For the left edge I considered summing the widths in a loop, starting from m_nNumberWidth. That would work, but it would create a second running sum beside the one that x1() to x5() already form in the header. Pointers to x1(), x2(), x3() and x4() avoid this, because the positions still come from the accessors that callers can use. The right edge is then the left edge plus the width, which equals the next accessor for each of the four columns.

Another option is to replace the width members with an array inside GridGeometry. That is a cleaner layout in isolation, but the members are public and other code probably reads them by name. Pointers to members give the implementation the same ability to loop while the class stays as it is, so the change stays inside the implementation.

The starting widths need some care with integer arithmetic. At present word and transcription get px, meaning gets 2 * px and lesson gets px / 2, so half an inch is the natural unit: 2, 2, 4 and 1. The multiplication has to come before the division. With px at 97, 2 * 97 / 2 gives 97 and 1 * 97 / 2 gives 48, exactly as now, whereas halving first would turn the word column into 96.

In hitTest the chain returns the first column whose right edge lies beyond x, and 5 if there is none. A loop that starts at column 1 and advances while x is at or past the current right edge gives the same answer. Points in the number column still come out as column 1, because they lie left of the first right edge, and so do negative x values. The row calculation above it does not depend on columns and needs no attention.

At 96 dpi both ways the number column is 48 wide and the data columns are 96, 96, 192 and 48, so x1() to x5() are 48, 144, 240, 432 and 480. For x at 300, the present chain fails the tests against 144 and 240 and passes the one against 432, which gives column 3. The loop passes over the first two right edges, 144 and 240, stops at 432 and also gives 3. For x at 480 both forms give 5.

borderAt keeps its half-open comparison: a strip includes its edge and ends before edge + kBorderWidth. With the same widths and kBorderWidth at 2, x at 240 or 241 gives border 2, and x at 242 gives 0. The scan order stays left to right, so even if two strips ever overlapped, the lower border number would still win.

cellRect needs a lookup that can fail, because column 0 and columns past the last one currently fall into the default case and yield an empty QRect. I would put that range check in one small helper that returns a null pointer for such numbers. dragBorder needs the same check, since an unknown border there must do nothing. For row 2 and column 3 at the sizes above, the result is QRect(240, 38, 192, 19) under both forms.

For dragBorder the last border has to be handled before the general lookup, since the lookup would otherwise find the lesson column and widen it. The divisor becomes the count of text columns in the table, so it can no longer disagree with the set of columns being widened. Dragging border 4 by 10 gives t = 3 today, making the widths 99, 99 and 195 while lesson stays at 48. Counting three text columns produces the same numbers, including truncation toward zero for negative drags.

The minimum width stays where it is, in widen, which is still called once per affected column. Dragging border 2 by -60 would bring 96 down to 36, and widen raises it to kMinColumnWidth, which is 50. I am deliberately leaving the remainder of the division by three alone. Moving the right edge by the full distance would be a different drag result, and this work is only about describing the columns once.

The tests already build a grid with fromDpi(96, 96) and compare borders and drags, which suits a rewrite that must not alter results. I would also pin that, for columns 1 to 4, cellRect starts at x1() to x4() and ends where the next accessor begins, before and after a drag. An odd resolution such as 97 should fix the order of multiplication and division, and columns 0 and 5 should give empty rectangles. A new column would still need a member and an accessor in the header, but these five operations would then follow from its table entry.

@@ -7,6 +7,7 @@
 #include "grid/gridgeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,38 @@
         width = GridGeometry::kMinColumnWidth;
 }
 
+// What the geometry needs to know about one data column.
+struct Column
+{
+    int (GridGeometry::*left)() const;
+    int GridGeometry::*width;
+    // The starting width, in half inches.
+    int halfInches;
+    // Whether the column takes a share when the grid's right edge is dragged.
+    bool isText;
+};
+
+// The data columns from left to right. Columns and borders are numbered from 1: column n is
+// kColumns[n - 1], and border n is its right edge.
+constexpr Column kColumns[] = {
+    {&GridGeometry::x1, &GridGeometry::m_nWordWidth, 2, true},
+    {&GridGeometry::x2, &GridGeometry::m_nPhoneticWidth, 2, true},
+    {&GridGeometry::x3, &GridGeometry::m_nMeaningWidth, 4, true},
+    {&GridGeometry::x4, &GridGeometry::m_nLessonWidth, 1, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The data column with the given number, or null if there is none.
+const Column *dataColumn(int number)
+{
+    return number >= 1 && number <= kColumnCount ? &kColumns[number - 1] : nullptr;
+}
+
+int rightEdge(const GridGeometry &grid, const Column &column)
+{
+    return (grid.*column.left)() + grid.*column.width;
+}
+
 } // namespace
 
 GridGeometry GridGeometry::fromDpi(int px, int py)
@@ -27,10 +60,9 @@
     // transcription 96, and meaning 192.
     g.m_nRowHeight = py / 5;
     g.m_nNumberWidth = g.m_nLeastNumberWidth = px / 2;
-    g.m_nWordWidth = px;
-    g.m_nPhoneticWidth = px;
-    g.m_nMeaningWidth = 2 * px;
-    g.m_nLessonWidth = px / 2;
+    // Multiplies before halving, so an odd px loses nothing in the wider columns.
+    for (const Column &column : kColumns)
+        g.*column.width = column.halfInches * px / 2;
     return g;
 }
 
@@ -54,10 +86,10 @@
 {
     // Each border is a kBorderWidth-wide strip starting at x2, x3, x4 or x5, numbered 1 to 4 in
     // that order; 0 means the point is on no border.
-    const int edges[] = {x2(), x3(), x4(), x5()};
-    for (int k = 0; k < 4; ++k) {
-        if (x >= edges[k] && x < edges[k] + kBorderWidth)
-            return k + 1;
+    for (int n = 1; n <= kColumnCount; ++n) {
+        const int edge = rightEdge(*this, kColumns[n - 1]);
+        if (x >= edge && x < edge + kBorderWidth)
+            return n;
     }
     return 0;
 }
@@ -70,30 +102,20 @@
     const int x = logical.x();
     // Points in the number column also come out as column 1; callers that need to tell them apart
     // compare against x1.
-    if (x < x2())
-        hit.column = 1;
-    else if (x < x3())
-        hit.column = 2;
-    else if (x < x4())
-        hit.column = 3;
-    else if (x < x5())
-        hit.column = 4;
-    else
-        hit.column = 5;
+    // Points right of the grid come out one past the last column.
+    hit.column = 1;
+    while (hit.column <= kColumnCount && x >= rightEdge(*this, kColumns[hit.column - 1]))
+        ++hit.column;
     return hit;
 }
 
 QRect GridGeometry::cellRect(int row, int column) const
 {
-    const int top = row * m_nRowHeight;
-    switch (column) {
-    case 1: return QRect(x1(), top, m_nWordWidth, m_nRowHeight);
-    case 2: return QRect(x2(), top, m_nPhoneticWidth, m_nRowHeight);
-    case 3: return QRect(x3(), top, m_nMeaningWidth, m_nRowHeight);
-    case 4: return QRect(x4(), top, m_nLessonWidth, m_nRowHeight);
+    const Column *data = dataColumn(column);
     // The number column has its own rect in numberRect; any other column gives an empty rect.
-    default: return QRect();
-    }
+    if (!data)
+        return QRect();
+    return QRect((this->*data->left)(), row * m_nRowHeight, this->*data->width, m_nRowHeight);
 }
 
 QRect GridGeometry::numberRect(int row) const
@@ -103,26 +125,17 @@
 
 void GridGeometry::dragBorder(int border, int d)
 {
-    switch (border) {
-    case 1:
-        widen(m_nWordWidth, d);
-        break;
-    case 2:
-        widen(m_nPhoneticWidth, d);
-        break;
-    case 3:
-        widen(m_nMeaningWidth, d);
-        break;
-    case 4: {
-        // The grid's right edge spreads the change over the three text columns.
-        const int t = d / 3;
-        widen(m_nWordWidth, t);
-        widen(m_nPhoneticWidth, t);
-        widen(m_nMeaningWidth, t);
-        break;
-    }
-    default:
-        break;
+    if (border == kColumnCount) {
+        // The grid's right edge spreads the change over the text columns.
+        const auto textColumns = std::count_if(std::begin(kColumns), std::end(kColumns),
+                                               [](const Column &column) { return column.isText; });
+        const int t = d / static_cast<int>(textColumns);
+        for (const Column &column : kColumns) {
+            if (column.isText)
+                widen(this->*column.width, t);
+        }
+    } else if (const Column *column = dataColumn(border)) {
+        widen(this->*column->width, d);
     }
 }
 
